The starter stand-in can end in only two ways today. In the mode "exit" it always ends with status 0, and a waiting one is simply killed by SIGTERM. A test therefore cannot show the daemon a starter that fails or crashes. Please let TARV_STARTER_STANDIN_END say how it ends: an exit status from 0 to 255, or ABRT, KILL, SEGV or TERM to die by that signal without leaving a core file. It should hold for the mode "exit" and for the end at SIGTERM. Any other value should be recorded as "unknown end VALUE" and otherwise have no effect. Without the variable, behaviour stays as it is.

The stand-in has two ends of its own. In the mode "exit", a starter with a step returns 0 from main once it has recorded what `fetchJob` answers, and a pool starter calls `_exit(0)` from its accepting thread once it has recorded what `serveJobStep` answers. In the other modes it sits in the `sigsuspend` loop. There SIGTERM has its default action, except in the mode "ignore", which sets it to `SIG_IGN`. So whoever waits for this process sees either status 0 or a death by the signal that was sent to it.

That is a narrow set of outcomes for a program whose job is to play a starter to a daemon. A starter that exits with an error, or one that crashes after it has taken its job, is what a daemon most needs to tell apart from a clean end. Both zeros are literals, so no setting reaches them.

I considered adding further values to the mode, such as one for failing and one for crashing. The mode already answers a different question, though: when the stand-in ends, and whether it listens to SIGTERM. How it ends is independent of that, and a waiting starter that exits with status 3 on SIGTERM is as useful as one that does so straight after its step. Folding both into one word would multiply the modes. A separate variable, `TARV_STARTER_STANDIN_END`, leaves each existing mode text with its present meaning.

For the value, a plain decimal number from 0 to 255 covers the exit statuses, since a larger number would be cut down to its low eight bits by the time a parent reads it. For signals I prefer names to numbers. A number would admit SIGCHLD, whose default action does nothing, and SIGSTOP, which would leave the process stopped rather than ended. A short table of ABRT, KILL, SEGV and TERM holds only signals whose default action ends the process, and a test that says SEGV explains itself.

Both ends should go through one function, `endAsTold`. With no signal ordered it answers `endStatus`, which starts at 0, so main returns 0 and the thread calls `_exit` with 0, as they do now. With a signal ordered it restores that signal's default action, unblocks it and raises it. Raising it from the accepting thread still ends the whole process, because the default action of these signals applies to the process and not to one thread.

The end at SIGTERM needs a handler, and the simplest one calls `_exit(endAsTold())`. The alternative is a flag checked in the waiting loop, like the counters for SIGHUP and SIGTSTP. That would require SIGTERM to be blocked outside `sigsuspend`, so a starter held up in a connection would not end until the connection did. Ending inside the handler keeps the promptness of the default action. In return, whatever runs there must be async-signal-safe, and `signal`, the signal set functions, `pthread_sigmask`, `raise` and `_exit` all are.

The unblocking matters in one case in particular. If the order is TERM and SIGTERM arrives, the handler runs with SIGTERM blocked. A bare `raise` would only leave the signal pending, `endAsTold` would go on to answer 0, and the process would exit cleanly instead of dying by the signal. Unblocking it in the calling thread first makes the death real, and it also covers a mask inherited from whatever started the process.

ABRT and SEGV normally dump core, and a deliberate crash should not leave a core file in a test's working directory. Setting `RLIMIT_CORE` to zero prevents that. I do it when the value is read rather than at the moment of death, because `setrlimit` is not among the calls that are promised to be safe in a handler. This needs `sys/resource.h`.

Some examples make the difference concrete. With the mode "exit", a step given and the variable set to "3", the present code ignores the variable and returns 0; the new code returns 3. With the mode "wait" and "SEGV", a SIGTERM today gives a parent a termination signal of SIGTERM; afterwards the parent sees SIGSEGV. With "300", `readEnd` gets past the digit check, finds 300 above 255 and refuses it. The events then hold "unknown end 300", and the starter ends as it does without the variable. An empty value is refused in the same way, so a misspelt order shows up in the events and does not pass for a clean end.

The handler goes in where the mode "ignore" already sets SIGTERM aside, as the other branch of the same decision. "ignore" therefore still ignores SIGTERM whatever the variable says. That place also comes before the announcement and before the job is fetched, so a test that waits for either record can send SIGTERM knowing the handler is there. The unset case installs nothing, which leaves SIGTERM exactly as it was.

Step scripts need a word. `runScript` hands back its own result, and I leave that alone, so a script that comes to its end keeps its own status. While it runs, SIGTERM does lead to the ordered end, unless the script code sets its own handling for that signal, which still has to be checked. This arises only when the variable is set, and the comment at the top should say that a finished script gives its own status.

Tests should pin down a numeric status and a signal for both a step starter and a pool starter in the mode "exit", and the same two for a waiting starter sent SIGTERM. TERM ordered together with a SIGTERM received deserves a case of its own, because of the blocked signal. So do the bounds 255 and 256, the record for a refused value, and "ignore" with the variable set, which must survive SIGTERM. A run without the variable should still give status 0 in the mode "exit".

@@ -13,7 +13,15 @@
 // in the mode "deaf" it opens no socket (and otherwise waits as "wait").
 // A step starter that waits records each SIGTSTP (a vacate order) as
 // "vacate STEP".
+// TARV_STARTER_STANDIN_END says how it ends: an exit status from 0 to 255,
+// or ABRT, KILL, SEGV or TERM to die by that signal (with no core file).
+// It holds for the ends of the mode "exit" and for the end at SIGTERM;
+// without it the former are exits with status 0 and SIGTERM kills. The
+// mode "ignore" has neither end, and a step script that comes to its end
+// gives its own status. Any other value is recorded as "unknown end VALUE"
+// and has no further effect.
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -45,6 +53,51 @@
 
 volatile sig_atomic_t vacates = 0;
 void onVacate(int) { vacates = vacates + 1; }
+
+// How the stand-in ends: by endSignal, or with endStatus when that is 0.
+// Set before any handler or thread that reads them.
+int endSignal = 0;
+int endStatus = 0;
+
+// Takes the text of TARV_STARTER_STANDIN_END; false (nothing changed) when
+// it is neither an exit status nor one of the signals.
+bool readEnd(const std::string &text) {
+    static const struct {
+        const char *name;
+        int number;
+    } kSignals[] = {{"ABRT", SIGABRT}, {"KILL", SIGKILL}, {"SEGV", SIGSEGV}, {"TERM", SIGTERM}};
+    for (const auto &known : kSignals) {
+        if (text != known.name) continue;
+        endSignal = known.number;
+        // An ordered crash leaves no core file behind.
+        rlimit noCore{};
+        setrlimit(RLIMIT_CORE, &noCore);
+        return true;
+    }
+    if (text.empty() || text.size() > 3) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    int status = std::stoi(text);
+    if (status > 255) return false;
+    endStatus = status;
+    return true;
+}
+
+// Dies by the ordered signal when there is one, else answers the status to
+// exit with. It runs in a signal handler too: async-signal-safe calls only.
+int endAsTold() {
+    if (endSignal != 0) {
+        signal(endSignal, SIG_DFL);
+        // SIGTERM is blocked while its own handler runs.
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, endSignal);
+        pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+        raise(endSignal);
+    }
+    return endStatus;
+}
+
+void onTerminate(int) { _exit(endAsTold()); }
 
 // The pool starter's own transaction socket, listening; -1 on failure.
 int listenForJobStep(const std::string &comm) {
@@ -164,7 +217,14 @@
     // failed test left waiting.
     if (events) standin::record(events_ + ".pids", std::to_string(getpid()));
     if (std::getenv("MP_CHECKPOINT")) standin::record(events_, "MP_CHECKPOINT=yes");
-    if (mode == "ignore") signal(SIGTERM, SIG_IGN);
+    const char *endText = std::getenv("TARV_STARTER_STANDIN_END");
+    const bool endGiven = endText && readEnd(endText);
+    if (endText && !endGiven) standin::record(events_, std::string("unknown end ") + endText);
+    // With no end given SIGTERM keeps its default action.
+    if (mode == "ignore")
+        signal(SIGTERM, SIG_IGN);
+    else if (endGiven)
+        signal(SIGTERM, onTerminate);
     std::string pool = "pool " + std::to_string(getpid()) + " ";
     // SIGHUP is blocked but while waiting, so none goes unrecorded.
     sigset_t hup, waitMask;
@@ -187,7 +247,7 @@
                     if (fd < 0) continue;
                     standin::record(events_, pool + serveJobStep(fd));
                     // In the mode "exit" a pool starter ends with its step.
-                    if (mode == "exit") _exit(0);
+                    if (mode == "exit") _exit(endAsTold());
                 }
             }).detach();
     } else {
@@ -200,7 +260,7 @@
             return runScript(events_, comm, stepId, script);
         standin::record(events_, fetchJob(comm, stepId));
     }
-    if (mode == "exit" && !stepId.empty()) return 0;
+    if (mode == "exit" && !stepId.empty()) return endAsTold();
     for (int recorded = 0, vacated = 0;;) {
         sigsuspend(&waitMask);
         for (; recorded < hangups; ++recorded) standin::record(events_, pool + "SIGHUP");
